When the opponents interfere over a key-card ask and the convention card has neither DOPI nor DEPO, the answer is still given by DOPI: double and pass show a count, and the cheapest bid shows two. Plain Blackwood keeps to its ordinary steps in the same position, so the two forms disagree about the same card. Key-card answers to ace and king asks should use their ordinary steps there, RKC1 included, with pass and double showing no count. Both forms should choose the convention by one shared rule. Answers after a pass, or with DOPI or DEPO in use, must stay as they are.

The fault is in how CheckKeyCardStep picks its branch. It tests `!interference` first, then `On("DEPO")`, and everything else falls into the last branch, whose comment calls it DOPI with key cards. That branch never asks whether DOPI is on. A card with neither convention therefore gets DOPI answers as soon as the right-hand opponent acts.

CheckBlackwoodStep makes the same choice differently. Its first condition sends interference to the plain steps when both `On("DOPI")` and `On("DEPO")` are false, and its comment says so outright. I take that as the intended rule, because it is written down and because a partnership that has not agreed on DOPI should not have a pass read as showing one key card.

Here is a concrete case. The ask is 4NT, the overcall is 5C, neither convention is on, RKC1 is off, and the hand holds one key card. Calls are numbered with pass as 2, 5C as 23, 5D as 24 and 5H as 25. Under the present lines a pass gives `shown` 1, which equals `held`, so the pass is accepted as the answer. 5D is step 1 and gives 2, and 5H is step 2 and also gives 2, so neither bid fits.

Under the new lines the same position is read by steps. The pass has a step of 2 - 23, which is -21, and a step outside one to four has no meaning, so its count is -1 and it cannot match. 5D is step 1 and shows none or three, which does not fit one key card. 5H is step 2 and shows one or four, so it is the answer. With RKC1 on, the first two steps swap and 5D becomes the answer instead.

The smallest repair would be to add the missing `On("DOPI")` test to the key-card branch. I would rather not stop there, because the fault comes from two functions deciding the same thing separately, and one more hand-written condition would leave them free to drift apart again. So the choice moves into one helper, SchemeInUse, which returns Steps, Dopi or Depo, and both checkers call it.

SchemeInUse asks for DEPO before DOPI. When both are ticked, the present lines of both checkers already let DEPO win: Blackwood tests it before falling to its DOPI branch, and the key-card form tests it before its last branch. Keeping that order means that such a card sees no difference. After a pass by the right-hand opponent the helper returns Steps without reading either convention, which is also how both functions behave today.

The helper takes a callable for the convention lookup instead of being a member of Bidder. A new member would need a declaration in the class header, while a small template in the anonymous namespace keeps the work inside this source file. The lambda simply forwards to `On`, so the lookup itself is the one the checkers already use.

The second part of the rewrite separates what a call shows from what the hand holds. Today the step tables, the adjustment for three or four key cards and the queen flag are interleaved in one long if chain, and that is largely why the missing test is hard to spot. ReadBlackwoodAnswer and ReadKeyCardAnswer return an AskAnswer with a count, an alternate count and the queen information, and they never look at the hand. The checkers then compare that with `held`.

The comparison has to stay slightly different in the two forms, and I keep the difference deliberately. The Blackwood first step stands for none or four, and the present code raises the count to 4 only when `held` is exactly 4. The key-card code adds 3 for any hand with more than two. So three key cards opposite a one-or-four answer are recorded as 4, although the call does not match. These values are written to `shown` even for a call that misdescribes the hand, so a tidier common rule would silently alter what such a call is recorded as showing.

DEPO with key cards needs its own rule as well, since it tells only odd or even. The reader returns 0 for a double, 1 for a pass and -1 for a bid, and the checker replaces the count with `held` when the parity agrees. That is what the present branch does: a hand with three passes and shows three, and no bid can match. In the Blackwood form, DEPO bids still call `Undefined()` and still show two. The early return for `held > shown + 1` can go, because the final `held == shown` already rejects those hands.

The trump queen also needs care. For an ace ask the present code first sets `S.TrumpQueen` to 2 and then overwrites it on the steps that tell the queen. For a king ask it does not touch the field. The new code assigns the value from AskAnswer only when `aceAsk` is true, so a king ask still leaves the field alone. The fourth ordinary step shows two with the queen for an ace ask and nothing for a king ask, as it does now. I also store the field as `std::uint8_t` to match TShownRanges, hence the `<cstdint>` include.

A DOPI example confirms that the existing behaviour holds. With DOPI on and four key cards, a pass today starts at 1 and gains 3, so it shows 4 and fits. Under the new lines the pass reads as 1 with alternate 4, `held` is above two, and `shown` is again 4. DOPI bids keep their reading too: the first step shows two without the queen, the second shows two with it, and a higher step gives -1.

One consequence deserves attention: with neither convention on, a pass or double over interference now records a count of -1 in the key-card form, just as it does in the Blackwood form. The asker probably works from the recorded count rather than from the step, in which case nothing has to change there, but the asker's next call after such an auction still has to be checked. The step is already measured from the overcall, or from the ask when that was doubled, so the ordinary steps need no new arithmetic. I only add a sentence at that point saying that pass and double never count as a step.

Tests should pin the corrected case first: 4NT, 5C, neither convention, with one key card answering 5H without RKC1 and 5D with it. With two key cards the answer should be 5S without the trump queen and 5NT with it, and pass and double should not match. Then the unchanged cases deserve cover in both forms: answers after a pass, under DOPI and under DEPO. These should include a mismatched call whose recorded count is checked, because that is where a careless merge of the two comparison rules would show.

@@ -1,9 +1,11 @@
 // Ace, king and queen asks and their answers: the step answers to Blackwood,
-// Gerber and their key-card forms (also over interference, by DOPI or DEPO),
+// Gerber and their key-card forms (also over interference, by DOPI, by DEPO
+// or, with neither in use, by the same steps),
 // the king and trump-queen asks, the strong cue bid asking for controls, the
 // grand slam force, and the asker's continuation after the answer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bidding/Bidder.h"
 #include "deal/Codes.h"
@@ -14,6 +16,65 @@
 namespace tw::bidding {
 
 namespace {
+
+// How an ace or king ask is answered: by steps, or over interference by the
+// convention in use.
+enum class AnswerScheme { Steps, Dopi, Depo };
+
+// What one call shows in answer to an ace or king ask, read without looking
+// at the hand.
+struct AskAnswer {
+    int Count = -1;              // aces, kings or key cards; -1 when the call shows none
+    int Alternate = -1;          // the higher count the call also stands for; -1 none
+    std::uint8_t TrumpQueen = 2; // 0 held, 1 denied, 2 not told
+};
+
+// The scheme of the answer, the same for the plain and the key-card asks.
+// Interference with neither convention in use is still answered by the steps.
+// `on` tells whether a convention code is ticked.
+template <class TOn> AnswerScheme SchemeInUse(bool rhoPassed, TOn on) {
+    if (rhoPassed) return AnswerScheme::Steps;
+    if (on("DEPO")) return AnswerScheme::Depo;
+    return on("DOPI") ? AnswerScheme::Dopi : AnswerScheme::Steps;
+}
+
+AskAnswer ReadBlackwoodAnswer(AnswerScheme scheme, int call, int step) {
+    if (scheme == AnswerScheme::Depo) return {call < 2 ? 1 : call == 2 ? 0 : 2};
+    if (scheme == AnswerScheme::Dopi) {
+        // A double shows none, a pass one, and the first bid step two. The count is capped at
+        // four, so the third step and those above it all show four.
+        if (call <= 2) return {call == 2 ? 1 : 0};
+        return {std::min(step + 1, 4)};
+    }
+    // The first four steps show none to three; the first also shows four.
+    if (step == 1) return {0, 4};
+    return {step >= 2 && step <= 4 ? step - 1 : -1};
+}
+
+AskAnswer ReadKeyCardAnswer(AnswerScheme scheme, int call, int step, bool aceAsk, bool rkc1) {
+    // DEPO tells only odd or even: a double shows an even count, a pass an odd one, bids nothing.
+    if (scheme == AnswerScheme::Depo) return {call < 2 ? 0 : call == 2 ? 1 : -1};
+    if (scheme == AnswerScheme::Dopi) {
+        // A double shows none or three, a pass one or four, and a bid two: the first step denies
+        // the trump queen, the second shows it, and higher steps are ruled out.
+        if (call < 2) return {0, 3};
+        if (call == 2) return {1, 4};
+        if (step == 1) return {2, -1, 1};
+        if (step == 2) return {2, -1, 0};
+        return {};
+    }
+    switch (step) {
+    // RKC1 swaps the first two steps: with it they show one or four, then none or three; without
+    // it, none or three come first.
+    case 1: return rkc1 ? AskAnswer{1, 4} : AskAnswer{0, 3};
+    case 2: return rkc1 ? AskAnswer{0, 3} : AskAnswer{1, 4};
+    case 3: return {2, -1, 1};
+    // The fourth step tells the trump queen, which a king ask does not ask about: two kings answer
+    // on the third step alone.
+    case 4: return aceAsk ? AskAnswer{2, -1, 0} : AskAnswer{};
+    default: return {};
+    }
+}
 
 // The ltc bound for a grand or small slam over partner's shown losers, or
 // over his points when he has shown none.
@@ -62,7 +123,8 @@
     const int rank = aceAsk ? 14 : 13;
     const bool fromAsk = deal.RhoPassed || deal.DoubledState == 1;
     // Steps run from the ask when it was passed or doubled, but from the opponent's bid when he
-    // overcalled. Over 4NT and a 5C overcall the first step is 5D.
+    // overcalled. Over 4NT and a 5C overcall the first step is 5D. Pass and double are numbered
+    // below every bid, so they never count as a step.
     AnswerStep = CallDistance(fromAsk ? PartnerLastCall : Me().RhoLastCall, call);
     int shown = -1;
     const bool match =
@@ -86,93 +148,42 @@
     S.MinPoints = std::max(S.MinPoints, value);
 }
 
+// Finds the count the candidate shows in aces or kings and requires it to be the count held.
 bool Bidder::CheckBlackwoodStep(int rank, int& shown) {
     const int held = KeyCardCount(rank);
     const int call = deal.CandidateCall;
-    const bool interference = !deal.RhoPassed;
-    // Interference with neither convention in use is still answered by the plain steps.
-    if (!interference || (!On("DOPI") && !On("DEPO"))) {
-        // The first four steps show none to three; the first also shows
-        // four, so a hand with all four answers there and nowhere higher.
-        shown = AnswerStep >= 1 && AnswerStep <= 4 ? AnswerStep - 1 : -1;
-        if (held == 4 && shown == 0) shown = 4;
-    } else if (On("DEPO")) {
-        if (call < 2)
-            shown = 1;
-        else if (call == 2)
-            shown = 0;
-        else {
-            Undefined();
-            shown = 2;
-        }
-        if (held > shown + 1) return false;
-    } else {
-        // DOPI: a double shows none, a pass one, and the first bid step two. The count is capped
-        // at four, so the third step and those above it all show four.
-        if (call < 2)
-            shown = 0;
-        else if (call == 2)
-            shown = 1;
-        else
-            shown = std::min(AnswerStep + 1, 4);
-    }
+    const AnswerScheme scheme =
+        SchemeInUse(deal.RhoPassed, [this](const char* code) { return On(code); });
+    if (scheme == AnswerScheme::Depo && call > 2) Undefined();
+    const AskAnswer answer = ReadBlackwoodAnswer(scheme, call, AnswerStep);
+    // A hand with all four answers on the first step and nowhere higher.
+    shown = held == answer.Alternate ? held : answer.Count;
     return held == shown;
 }
 
 // Finds what the candidate shows in key cards and, for an ace ask, in the trump queen, then
 // requires both to fit the hand. It writes TrumpQueen even when it returns false. The count comes
-// from KeyCardCount, which moves the trump king from the kings to the aces.
+// from KeyCardCount, which moves the trump king from the kings to the aces. For a king ask
+// TrumpQueen is left as it was.
 bool Bidder::CheckKeyCardStep(int rank, int& shown) {
     const int held = KeyCardCount(rank);
     const int call = deal.CandidateCall;
     const bool aceAsk = rank == 14;
-    const bool interference = !deal.RhoPassed;
+    const AnswerScheme scheme =
+        SchemeInUse(deal.RhoPassed, [this](const char* code) { return On(code); });
+    const bool rkc1 = scheme == AnswerScheme::Steps && On("RKC1");
+    const AskAnswer answer = ReadKeyCardAnswer(scheme, call, AnswerStep, aceAsk, rkc1);
     TShownRanges& S = ShownBlock;
-    if (aceAsk) S.TrumpQueen = 2;
-    if (!interference) {
-        // RKC1 swaps the first two steps: with it they show one or four, then none or three;
-        // without it, none or three come first. A hand with three key cards and no RKC1 matches
-        // step one, as 0 + 3.
-        const bool rkc1 = On("RKC1");
-        switch (AnswerStep) {
-        case 1: shown = rkc1 ? 1 : 0; break;
-        case 2: shown = rkc1 ? 0 : 1; break;
-        case 3:
-            shown = 2;
-            if (aceAsk) S.TrumpQueen = 1;
-            break;
-        case 4:
-            // The fourth step tells the trump queen, which a king ask does
-            // not ask about: two kings answer on the third step alone.
-            shown = aceAsk ? 2 : -1;
-            if (aceAsk) S.TrumpQueen = 0;
-            break;
-        // No hand holds -1 cards, so a step without a meaning fails the comparison at the end.
-        default: shown = -1; break;
-        }
-        // The first two steps also stand for three and four key cards.
-        if (held > 2 && shown >= 0 && shown < 2) shown += 3;
-    } else if (On("DEPO")) {
-        // DEPO tells only odd or even: a double shows an even count, a pass an odd one. When the
-        // parity fits, the actual count is recorded, so a hand with three passes and shows three.
-        // Bids show nothing and cannot match.
-        shown = call < 2 ? 0 : call == 2 ? 1 : -1;
+    if (aceAsk) S.TrumpQueen = answer.TrumpQueen;
+    // No hand holds -1 cards, so a call without a meaning fails the comparison below.
+    shown = answer.Count;
+    if (scheme == AnswerScheme::Depo) {
+        // When the parity fits, the actual count is recorded, so a hand with three passes and
+        // shows three.
         if (shown >= 0 && held % 2 == shown % 2) shown = held;
-    } else {
-        // DOPI with key cards: a double shows none or three, a pass one or four, and a bid two. Of
-        // the bids, the first step denies the trump queen, the second shows it, and higher steps
-        // are ruled out.
-        shown = call < 2 ? 0 : call == 2 ? 1 : 2;
-        if (held >= 3 && shown <= 1) shown += 3;
-        if (call >= 3) {
-            if (AnswerStep == 1) {
-                if (aceAsk) S.TrumpQueen = 1;
-            } else if (AnswerStep == 2) {
-                if (aceAsk) S.TrumpQueen = 0;
-            } else {
-                shown = -1;
-            }
-        }
+    } else if (answer.Alternate >= 0 && held > 2) {
+        // More than two key cards take the higher count of a call that stands for two counts.
+        shown = answer.Alternate;
     }
     if (held != shown) return false;
     // The queen must agree with the step as well as the count, or a hand with two key cards would
